When someone mistypes a long option, or writes it with a single dash, the programs answer only with "unknown option" and the word as typed. "--otu" or "-out" gets no hint that "--out FILE" exists, so the user has to go back to the help and compare names.

If the typed word is a known name behind one dash, or is a small slip away from a known name, the error should also suggest that option, written as the help writes it. It must remain an error on a single line. Words that resemble no option should keep today's message, and the help text should not change.

Today an unrecognised word produces "unknown option '" plus the argument plus "'" and nothing more. At that point the parser has the whole table of known options in `known`, with each option's name and the name of its value, so it has what it needs to say which option was probably meant. The app, the JPEG converter and the recorder all read their arguments through `parseCommandLine`, so a better message here should reach the users of all three, provided each prints the error as it receives it.

The single-dash case needs a correction first. The name is always taken from position 2 of `word`, which is right for "--out" but wrong for "-out", where it yields "ut". This does no harm today, because the `starts_with("--")` test rejects the word whatever the lookup finds. A suggestion based on "ut" would start from a damaged name, though. I therefore count the dashes, 2 or 1, and use that count both as the start of the name and in the length when there is an "=". For "-out=a.ppm" the equals sign is at position 4, so the name becomes `substr(1, 3)`, which is "out".

With the right name, the existing `find_if` on exact names already finds the option for "-out". The word must still be refused, because accepting single-dash long options would change the command-line syntax rather than the message. The condition therefore becomes `dashes == 1 || option == known.end()`, which refuses exactly the words that are refused now. Inside that branch, an exact match is the best suggestion available, and only without one do I look for a near miss.

For near misses I considered a general edit distance with a threshold, but that needs a table of distances and a limit that scales with the length of the name. On names as short as "out", a limit of 2 would match nearly anything, while a limit of 1 would miss swapped letters, which are a common typing mistake. Testing for a single slip is smaller and more predictable: one wrong, missing or extra letter, or two neighbouring letters swapped. It strips the common front and the common back of the two words and looks at what is left of the longer one.

The back must not count letters that the front has already used. Otherwise "aaa" and "aaaaa" would seem to agree completely, although they differ by two letters. Bounding `front + back` by the shorter length prevents that, and it also keeps the subtraction from wrapping around. I also refuse the comparison when either word has fewer than two letters, so "-x" is not matched to some short name by accident, and an empty name, as in "--=a", is handled safely too.

Take a table with "out", whose value is "FILE", and the flag "fast". For "--otu" the present message is "unknown option '--otu'". The new one is "unknown option '--otu'; did you mean '--out FILE'?", because the words share the front "o" and leave "tu" against "ut". For "-out" the message goes from "unknown option '-out'" to "unknown option '-out'; did you mean '--out FILE'?". For "--slow" nothing is close, so the text stays "unknown option '--slow'".

The suggestion shows the value name because a user who misspelled "--out" may also need to know that it takes a file. `optionHelp` already builds that form in its `head` lambda, so I move the expression into a function that both can call instead of writing it twice. The padding is computed from the same strings as before, so the help text comes out identical.

If two known names are each one slip away, the first in the table is suggested. That is predictable, and I don't think listing several candidates is worth a longer message. The suggestion is appended after the existing words, so a caller or test that looks for the start of the message still finds it. A test that compares the full text for a near miss would notice the difference, so the existing expectations on unknown options still have to be checked for that.

Tests should pin the two messages above, one case each for a missing, an extra and a wrong letter, and the plain message for "--slow" and "-x". They should also check that "-out" is still an error and adds nothing to `options`, and that "-out=a.ppm" gets the same suggestion. The existing expectation on `optionHelp` with "out" and "fast" already guards the shared formatting.

@@ -1,13 +1,42 @@
 /*
  * Splits a program's arguments into known long options and operands, and lays out the options'
  * help text. parseCommandLine skips the program name, stops at the first error and leaves it in
- * CommandLine::error; has and optionHelp then read its results or the same option table.
+ * CommandLine::error, with a suggestion when an unknown option resembles a known one; has and
+ * optionHelp then read its results or the same option table.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An option as the help and the suggestions show it: "--out FILE", or "--fast" for a flag.
+std::string optionHead(const OptionInfo& option) {
+    return std::string("--") + option.name +
+           (option.value != nullptr ? std::string(" ") + option.value : std::string());
+}
+
+// Whether one wrong, missing or extra letter, or two neighbours swapped, turns `name` into `typed`.
+// Words under two letters are too short to tell.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (shorter < 2) return false;
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < shorter &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    // "otu" and "out" share only the front "o", which leaves "tu" against "ut".
+    const std::size_t left = std::max(typed.size(), name.size()) - front - back;
+    return left <= 1 || (left == 2 && typed.size() == name.size() &&
+                         typed[front] == name[front + 1] && typed[front + 1] == name[front]);
+}
+
+}  // namespace
 
 bool CommandLine::has(const std::string& name) const {
     // Any entry with the name counts, so an option given twice is seen once here while both values
@@ -35,13 +64,22 @@
         const std::string word = argument == "-h" ? "--help" : argument;
         const std::size_t equals = word.find('=');
         // For "--out=a.ppm" equals is 5, so the name is substr(2, 3) = "out" and the value below
-        // is substr(6) = "a.ppm"; without "=" the name runs to the end.
-        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // is substr(6) = "a.ppm"; without "=" the name runs to the end. "-out" has the name "out"
+        // too, for the suggestion below.
+        const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+        const std::string name =
+            word.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
         const auto option = std::find_if(known.begin(), known.end(),
                                          [&](const OptionInfo& s) { return name == s.name; });
-        // Single-dash words other than "-h" land here, since they do not start with "--".
-        if (!word.starts_with("--") || option == known.end()) {
+        // Single-dash words other than "-h" land here even when their name is known.
+        if (dashes == 1 || option == known.end()) {
+            const auto meant = option != known.end()
+                                   ? option
+                                   : std::find_if(known.begin(), known.end(), [&](const auto& s) {
+                                         return isOneSlipFrom(name, s.name);
+                                     });
             line.error = "unknown option '" + argument + "'";
+            if (meant != known.end()) line.error += "; did you mean '" + optionHead(*meant) + "'?";
         } else if (option->value == nullptr && equals != std::string::npos) {
             line.error = "--" + name + " takes no value";
         } else if (option->value == nullptr) {
@@ -60,14 +98,10 @@
 
 std::string optionHelp(const std::vector<OptionInfo>& known) {
     std::size_t width = 0;
-    const auto head = [](const OptionInfo& option) {
-        return std::string("--") + option.name +
-               (option.value != nullptr ? std::string(" ") + option.value : std::string());
-    };
-    for (const OptionInfo& option : known) width = std::max(width, head(option).size());
+    for (const OptionInfo& option : known) width = std::max(width, optionHead(option).size());
     std::string text;
     for (const OptionInfo& option : known) {
-        const std::string start = head(option);
+        const std::string start = optionHead(option);
         // Heads are padded to the longest plus two: with "--help" and "--version" the width is 9,
         // so "--help" is followed by 5 spaces.
         text += "  " + start + std::string(width - start.size() + 2, ' ') + option.help + "\n";
